`ParseStream` can return true for a file it has not read completely. If a null character follows a complete document, whatever comes after it is ignored. A UTF-16 or UTF-32 file that breaks off inside a code unit can pass, and so can one whose reading failed after something that already looks like a document. The caller then holds a partial document and no sign of it. In these cases the parse should return false and leave the current document as it was, also when the file's error indicator was already set. Null bytes that merely pad the end of a file should stay acceptable, provided the file ends on a whole code unit.

`ParseStream` wraps the file in a `rapidjson::FileReadStream`, puts an `AutoUTFInputStream` on top of it and hands only the latter to `replaceDocument`. That function swaps the new document in as soon as `parseInto` returns true. So the only question asked is whether the reader was content, and the reader is content when it has a complete root value and then sees a null character. The comment on `parseInto` claims that it parses the whole stream, which is more than the reader guarantees.

For a `wchar_t` string a null character really is the end. For a file it is ambiguous, because three different situations look the same to the reader. The file may have ended, since `FileReadStream` supplies a null byte after the last byte. The file may contain a null byte of its own. Or `fread` may have returned fewer bytes because of an error, which the stream treats exactly like the end of the file.

Take a UTF-8 file that holds `{"a":1}`, one null byte and then `{"b":2}`, 15 bytes in total. Today the reader finishes the first object, meets the null character and reports no error, so `ParseStream` returns true and the second object disappears silently. `ParseStream` is declared to read the file from its current position to its end, and malformed text is supposed to give false with the document unchanged, so this result breaks the contract.

The second example is the five bytes FF FE 7B 00 7D. The BOM selects UTF-16LE, the first unit is `{`, and the second unit has only its low byte. The stream supplies a null for the missing high byte, which happens to complete `}`. The file is cut off in the middle of a code unit, and yet the call returns true with an empty object.

The check therefore has to look at the bytes below the decoder, after the reader has accepted the text and before the swap. I want `replaceDocument` to take a callable, `wholeInput`, that it asks only when `parseInto` has succeeded. If the answer is no, it returns false before `document.Swap(parsed)`, so the shared document keeps its value just as it does for a syntax error. Checking inside `ParseStream` after `replaceDocument` returns would be too late, because the old document would already be gone.

For the leftover bytes I use the `FileReadStream` itself instead of calling `fread` on the file. The stream reads ahead into its buffer, so part of the remainder may sit there and a direct `fread` would miss it. The stream has no query for the end of the file, but `Take` at the end returns a null byte and does not move, so `Tell` stays the same. `skipNullBytes` relies on that: it takes bytes until one is not null, which is a refusal, or until the position stops advancing, which is the end.

I considered refusing any null byte after the document, which would be stricter about JSON syntax. However, files padded with nulls load correctly today and lose no content, and a caller may depend on that. There is also a subtler case: the two bytes 35 00 are a UTF-16LE `5` without a BOM, but they are too short for the encoding detection, so they are read as a UTF-8 `5` followed by a null. The result is right today and should remain so. Accepting only null bytes as a remainder keeps both cases working and still catches every ignored piece of real content.

Once `skipNullBytes` returns true, `Tell` gives the number of bytes the stream delivered from the starting position. That makes the cut-off unit easy to detect: the count must be a multiple of the code unit size of the encoding returned by `input.GetType()`, which is 1, 2 or 4 bytes. A BOM does not disturb this, since it is itself two bytes in UTF-16 and four in UTF-32. The check also applies to padding, so a UTF-16 file padded to an odd length is refused.

A failed read needs `std::ferror`, because the byte stream keeps no trace of it. If a file contains `1234` and reading fails after `12`, the reader sees a valid number and the position check finds nothing wrong. The error indicator is sticky, so a file that arrives with it already set is refused as well. I accept that, because clearing the indicator would change state that belongs to the caller. I include `<cstdio>` directly, since the new helper names both `std::FILE` and `std::ferror`.

With the new lines the first example goes as follows. The reader has consumed the first object and the null byte, `skipNullBytes` takes `{`, and `ParseStream` returns false. In the second example no bytes are left and `Tell` gives 5, which is not a multiple of 2, so the result is again false. A plain `{}` in UTF-8 leaves nothing over, its 2 bytes are a multiple of 1, and it is accepted as before.

`Parse` shares `replaceDocument`, so it must supply a callable too. Its input is a null-terminated string, where the first null character is the end by definition, so the callable simply returns true and its results do not change. I prefer that explicit answer to a defaulted argument, because a future input source then has to decide what its end means.

Tests should load a known document first and then check that it survives each refusal. They should cover content after a null byte, both shortly after the document and further away than `kReadBufferBytes`, so that the buffer refill is exercised. They should also cover the five-byte UTF-16 file, and the accepting side with trailing null padding and the bytes 35 00. A read error is harder to provoke portably, so that case probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace Tessel {
@@ -44,6 +45,48 @@
     return false;
 }
 
+// Size of a code unit of the encoding that a file stream has detected, in
+// bytes.
+size_t codeUnitBytes(rapidjson::UTFType encoding)
+{
+    switch (encoding) {
+    case rapidjson::kUTF16LE:
+    case rapidjson::kUTF16BE:
+        return 2;
+    case rapidjson::kUTF32LE:
+    case rapidjson::kUTF32BE:
+        return 4;
+    case rapidjson::kUTF8:
+        break;
+    }
+    return 1;
+}
+
+// Takes null bytes up to the end of the file; false when another byte comes
+// first. At the end the stream keeps supplying null bytes without moving on.
+bool skipNullBytes(rapidjson::FileReadStream& bytes)
+{
+    size_t position = bytes.Tell();
+    while (bytes.Take() == '\0') {
+        const size_t next = bytes.Tell();
+        if (next == position) {
+            return true;
+        }
+        position = next;
+    }
+    return false;
+}
+
+// Whether the document that the reader has just accepted is all that the file
+// holds. The reader cannot tell: a null character in the file, the end of the
+// file and a failed read all look like the end of the text to it, and a code
+// unit cut off by the end is filled up with null bytes. Null bytes after the
+// document pass as padding.
+bool isWholeFile(std::FILE* file, rapidjson::FileReadStream& bytes, rapidjson::UTFType encoding)
+{
+    return skipNullBytes(bytes) && std::ferror(file) == 0 && bytes.Tell() % codeUnitBytes(encoding) == 0;
+}
+
 // Builds a document from the reader's events and ends the parse (false) on
 // what the reader lets through but the module refuses: nesting deeper than
 // the limit, and strings with unpaired surrogates (the reader rejects "\uD800"
@@ -89,9 +132,10 @@
     unsigned depth_ = 0;
 };
 
-// Parses the whole stream into target, which keeps its old value unless the
-// parse succeeds. The reader is iterative: the depth of the input never
-// becomes depth of the call stack.
+// Parses the stream into target, which keeps its old value unless the parse
+// succeeds. The reader stops at the first null character, which need not be
+// the end of the stream. It is iterative: the depth of the input never becomes
+// depth of the call stack.
 template <typename SourceEncoding, typename InputStream>
 bool parseInto(JsonDocument& target, InputStream& input, unsigned maxNesting)
 {
@@ -107,12 +151,14 @@
 }
 
 // Parses into a fresh document and swaps it in only on success, so a failed
-// parse leaves the shared document (seen by every copy) as it was.
-template <typename SourceEncoding, typename InputStream>
-bool replaceDocument(JsonDocument& document, InputStream& input)
+// parse leaves the shared document (seen by every copy) as it was. wholeInput
+// is asked once the reader has accepted the text: false when the input holds
+// more than the reader saw, which fails the parse as well.
+template <typename SourceEncoding, typename InputStream, typename WholeInput>
+bool replaceDocument(JsonDocument& document, InputStream& input, WholeInput wholeInput)
 {
     JsonDocument parsed;
-    if (!parseInto<SourceEncoding>(parsed, input, JSONParser::kMaxNesting)) {
+    if (!parseInto<SourceEncoding>(parsed, input, JSONParser::kMaxNesting) || !wholeInput()) {
         return false;
     }
     document.Swap(parsed);
@@ -176,7 +222,8 @@
         return false;
     }
     rapidjson::GenericStringStream<JsonEncoding> input(text);
-    return replaceDocument<JsonEncoding>(*document_, input);
+    // The text ends at its null character, so the reader always sees all of it.
+    return replaceDocument<JsonEncoding>(*document_, input, [] { return true; });
 }
 
 bool JSONParser::ParseStream(std::FILE* file)
@@ -188,7 +235,8 @@
     char buffer[kReadBufferBytes];
     rapidjson::FileReadStream bytes(file, buffer, sizeof buffer);
     rapidjson::AutoUTFInputStream<unsigned, rapidjson::FileReadStream> input(bytes);
-    return replaceDocument<rapidjson::AutoUTF<unsigned>>(*document_, input);
+    return replaceDocument<rapidjson::AutoUTF<unsigned>>(
+        *document_, input, [&] { return isWholeFile(file, bytes, input.GetType()); });
 }
 
 std::wstring JSONParser::ToJSONString() const
